The planar memory tests cannot tell the latches from the bytes in memory. In the write mode table each case reads offset 0 and writes back to offset 0, so both hold the same values. A write that mixed its data with memory would pass, and so would a write mode 1 that stored nothing. The tests should fail when a write takes its bits from the wrong source or disturbs the latches. They should also show that reads load all four latches in both read modes and in odd/even and chain-4 addressing, that a peek loads none, and that restored latches feed the next write.

The weakness is in where the table test writes. Each case loads the latches with a read of offset 0 and then calls `planes.Write(0, c.value)`, so the destination already holds the bytes that were just latched. The comment beside the write says that the data is mixed with the latches and not with the bytes then in memory. At that moment the two are identical, so the check of `At(0)` cannot confirm the comment.

The bit mask row shows this with numbers. The data is 5Ah, the bit mask is 0Fh, and plane 0 has F0h both in its latch and in memory at offset 0. The masked data gives 0Ah and the kept bits give F0h, so the result is FAh whichever source supplies the kept bits. If the destination held 0Fh instead, the latch would still give FAh, but memory would give 0Ah. The row can tell them apart only in the second arrangement.

The write mode 1 row is weaker still. It expects `kLatched` at offset 0, and offset 0 holds `kLatched` before the write. A write mode 1 that did nothing would satisfy it. The separate test that copies the latches to 1234h does catch that fault, but the row itself should also prove something.

My remedy is a fixed second offset, `kTarget`, which `Reset` fills with known bytes called `kOverwritten`. I choose the exact complement of `kLatched`: 0Fh, 33h, 55h and F0h. Arbitrary other bytes would agree with the latches in some bits, and a wrong source could hide there. With the complement, a kept bit that comes from memory is always the opposite of the expected one.

I considered leaving the writes at offset 0 and changing its bytes after the read. That also separates latches from memory, but it needs extra stores in each case, and it loses a useful check. With two offsets, the test can confirm that the source bytes at offset 0 are still `kLatched` after the write. A separate destination is also how write mode 1 is already tested, so the fixture gains one idea that several tests share.

Most expected values in the table stay as they are, because they are worked out from the latches and the data. The exception is the row where the map mask is 05h. Planes 1 and 3 are spared there, so they must show what the destination held, which becomes 33h and F0h in place of CCh and 0Fh. The worked example in the comment above the rows also needs new wording, since plane 0 no longer goes from F0h to C0h in memory: the latch holds F0h and C0h is what gets stored.

Once the destination has its own bytes, the map mask deserves rows in more modes. An empty map mask in mode 0 must leave `kOverwritten` intact. In mode 2 with colour 09h and map mask 0Ah, plane 1 becomes 00h and plane 3 becomes FFh, while planes 0 and 2 keep 0Fh and 55h. In mode 3 with set/reset 06h, data F0h and map mask 03h, planes 0 and 1 become 00h and FCh, the same as in the existing mode 3 row with those settings, and planes 2 and 3 keep 55h and F0h.

The table should also check that a write leaves the latches alone. `PlanarMemory` offers `latch(plane)`, so a small fixture helper can collect the four values into a `Planes` array, as `At` does for memory. Comparing whole arrays keeps the checks short, and a failure shows all four planes at once. The loop then makes three checks after each write: the destination, the source and the latches.

A single write per case still leaves a gap when several writes follow one read. XOR shows it well. With the latches from offset 0, writing 3Ch gives CCh, F0h, 96h and 33h, and writing it again must give the same bytes. If the second write worked from memory, or if the first had refreshed the latches, the second XOR would toggle the bits back. After a read of `kTarget`, the same write must turn its bytes into `kLatched`, which proves that a read does replace the latches.

The read mode 0 test has a similar blind spot. It calls `Peek(0)` and then `Read(0)`, and looks at the latches only after the loop. A peek that loaded the latches would go unnoticed, because the read that follows loads the same bytes. The class documents `Peek` as changing nothing, so I first read `kTarget`, then peek at offset 0 and require the latches to remain `kOverwritten`, and only then read offset 0. Checking the latches inside the loop also covers each selected map, where today only the state after the last one is examined.

Read mode 1 is checked only for the value it returns. A read is documented to load the latches whatever the read mode is, so the loop should start with other bytes in the latches and check them after the compare. `Peek` is documented to give what a read-mode-0 read would, even with the compare mode selected. At `kTarget`, with the read map select still zero in a new object, it should therefore give 0Fh and leave the latches as they are.

Odd/even and chain-4 addressing raise a different question, namely which plane offset the latches load from. In chain-4, address 406 returns 7 from plane 2 at offset 101, so the latches should hold 5, 6, 7 and 8, and not the bytes of plane offset 406. In odd/even, a read of 10h should latch 11h, 00h, 11h and 00h, including the two planes that the address does not select. A peek at another address in either mode should give that address's byte and leave the latches as they were.

The latches can also be set directly, which the class provides for putting back a saved video state. No read is involved there, so I want a test that sets 11h, 22h, 44h and 88h and then writes 5Ah under bit mask 0Fh. The result must be 1Ah, 2Ah, 4Ah and 8Ah. It follows directly from the rule in the table and shows that the restored values are used, not merely returned by `latch`.

These expectations rest on the documented contract of `PlanarMemory` and on values already worked out in the tests. The function applied together with set/reset or in write mode 3 is a tempting extra, but how the class orders those steps would still have to be checked, so I keep it out. The write mode 1 test can drop its own 77h setup, because the fixture now gives plane 2 the byte 55h at the destination. A second copy to the next offset there shows that one read can supply more than one write.

@@ -1,6 +1,7 @@
 // The bit planes behind the sequencer and graphics controller, on their own: each write
 // mode with its rotate, function, set/reset and masks against plane bytes worked out by
-// hand, the colour compare of read mode 1, and the addressing of odd/even and chain-4.
+// hand, the latches kept apart from the bytes in memory, the colour compare of read mode 1,
+// and the addressing of odd/even and chain-4.
 #include "pc/video/planar_memory.h"
 
 #include <gtest/gtest.h>
@@ -16,27 +17,40 @@
 // them: bit by bit, dots of colour 7, 3, 5, 1, E, A, C and 8 from the left.
 constexpr Planes kLatched{0xF0, 0xCC, 0xAA, 0x0F};
 
-// Every test starts from the state that Reset sets up. Tests that write several times to offset 0
-// call Reset again, because each write changes the bytes the next case starts from.
+// Where the tests of the write modes write, and the plane bytes there beforehand: the complement
+// of kLatched, so that a bit taken from memory in place of a latch always comes out wrong.
+constexpr uint32_t kTarget = 0x1234;
+constexpr Planes kOverwritten{0x0F, 0x33, 0x55, 0xF0};
+
+// Every test starts from the state that Reset sets up. A test whose cases each write to kTarget
+// calls Reset for every case, because a write changes the bytes the next case starts from.
 class PlanarMemoryTest : public ::testing::Test {
  protected:
   PlanarMemoryTest() { Reset(); }
   // Assigning a new object drops registers and latches of the case before. Then all four planes
-  // are writable, addressing is sequential, and the known bytes are at offset 0. The latches do
-  // not hold those bytes until a test calls Read(0).
+  // are writable, addressing is sequential, and the known bytes are at offset 0 and at kTarget.
+  // The latches hold neither until a test reads one of the two offsets.
   void Reset() {
     planes = PlanarMemory{};
     planes.set_sequencer(sequencer::kMemoryMode, sequencer::kSequential);
     planes.set_sequencer(sequencer::kMapMask, 0x0F);
     planes.set_graphics(graphics::kMode, 0x00);
     planes.set_graphics(graphics::kMiscellaneous, 0x05);
-    for (int p = 0; p < PlanarMemory::kPlaneCount; ++p) planes.SetPlaneByte(p, 0, kLatched[p]);
+    for (int p = 0; p < PlanarMemory::kPlaneCount; ++p) {
+      planes.SetPlaneByte(p, 0, kLatched[p]);
+      planes.SetPlaneByte(p, kTarget, kOverwritten[p]);
+    }
   }
   // Collects the bytes through PlaneByte and not Read, since Read would load the latches and
   // depend on the read mode.
   Planes At(uint32_t offset) const {
     Planes out{};
     for (int p = 0; p < PlanarMemory::kPlaneCount; ++p) out[p] = planes.PlaneByte(p, offset);
+    return out;
+  }
+  Planes Latches() const {
+    Planes out{};
+    for (int p = 0; p < PlanarMemory::kPlaneCount; ++p) out[p] = planes.latch(p);
     return out;
   }
   PlanarMemory planes;
@@ -60,8 +74,8 @@
   constexpr uint8_t kXor = graphics::kFunctionXor << graphics::kFunctionShift;
   // Two rows worked out. Bit mask 0Fh, data 5Ah, plane 0: 5Ah & 0Fh = 0Ah, joined with the latch's
   // F0h & F0h = F0h, gives FAh. Mode 3, data 0Fh rotated by four: F0h & 3Ch = 30h becomes the
-  // mask; plane 0 has set/reset 0 and goes from F0h to C0h, plane 1 has 1 and goes from CCh to
-  // FCh.
+  // mask; plane 0 has set/reset 0 and turns the latch's F0h into C0h, plane 1 has 1 and turns
+  // CCh into FCh. The bytes that were at kTarget show only in planes the map mask leaves out.
   const Case cases[] = {
       {"0: the byte to every plane", 0, 0, 0, 0, 0xFF, 0x0F, 0x5A, {0x5A, 0x5A, 0x5A, 0x5A}},
       {"0: bit mask keeps latched bits", 0, 0, 0, 0, 0x0F, 0x0F, 0x5A, {0xFA, 0xCA, 0xAA, 0x0A}},
@@ -71,12 +85,16 @@
       {"0: OR with the latches", 0, kOr, 0, 0, 0xFF, 0x0F, 0x3C, {0xFC, 0xFC, 0xBE, 0x3F}},
       {"0: XOR with the latches", 0, kXor, 0, 0, 0xFF, 0x0F, 0x3C, {0xCC, 0xF0, 0x96, 0x33}},
       {"0: XOR under a bit mask", 0, kXor, 0, 0, 0xC0, 0x0F, 0xFF, {0x30, 0x0C, 0x6A, 0xCF}},
-      {"0: map mask spares planes", 0, 0, 0, 0, 0xFF, 0x05, 0x5A, {0x5A, 0xCC, 0x5A, 0x0F}},
+      {"0: map mask spares planes", 0, 0, 0, 0, 0xFF, 0x05, 0x5A, {0x5A, 0x33, 0x5A, 0xF0}},
       {"1: the latches, mask ignored", 1, kXor, 0, 0, 0x00, 0x0F, 0x00, kLatched},
       {"2: colour bits, bit mask", 2, 0, 0, 0, 0x81, 0x0F, 0x09, {0xF1, 0x4C, 0x2A, 0x8F}},
       {"2: colour ANDed, no rotate", 2, kAnd | 3, 0, 0, 0xFF, 0x0F, 0x05, {0xF0, 0x00, 0xAA, 0x00}},
       {"3: set/reset under data", 3, 0, 0x06, 0, 0xFF, 0x0F, 0xF0, {0x00, 0xFC, 0xFA, 0x0F}},
       {"3: rotated data and mask", 3, 4, 0x06, 0x0F, 0x3C, 0x0F, 0x0F, {0xC0, 0xFC, 0xBA, 0x0F}},
+      // More of the map mask: spared planes keep the bytes of kTarget, not those of the latches.
+      {"0: empty map mask", 0, 0, 0, 0, 0xFF, 0x00, 0x5A, kOverwritten},
+      {"2: map mask spares planes", 2, 0, 0, 0, 0xFF, 0x0A, 0x09, {0x0F, 0x00, 0x55, 0xFF}},
+      {"3: map mask spares planes", 3, 0, 0x06, 0, 0xFF, 0x03, 0xF0, {0x00, 0xFC, 0x55, 0xF0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +106,12 @@
     planes.set_graphics(graphics::kEnableSetReset, c.enable_set_reset);
     planes.set_graphics(graphics::kBitMask, c.bit_mask);
     planes.set_sequencer(sequencer::kMapMask, c.map_mask);
-    // The read that filled the latches came first, because the write mixes its data with them and
-    // not with the bytes then in memory.
-    planes.Write(0, c.value);
-    EXPECT_EQ(At(0), c.expected);
+    // The write goes to kTarget and not back to offset 0, because it must mix its data with the
+    // latches and not with the bytes then in memory, which are the complement there.
+    planes.Write(kTarget, c.value);
+    EXPECT_EQ(At(kTarget), c.expected);
+    EXPECT_EQ(At(0), kLatched);
+    EXPECT_EQ(Latches(), kLatched);  // a write leaves them alone
   }
 }
 
@@ -99,22 +119,53 @@
   planes.Read(0);
   planes.set_graphics(graphics::kMode, 1);
   planes.set_sequencer(sequencer::kMapMask, 0x0B);  // plane 2 keeps its byte
-  planes.SetPlaneByte(2, 0x1234, 0x77);
   // In write mode 1 the data byte is ignored: the latches loaded from offset 0 are stored here in
-  // planes 0, 1 and 3.
-  planes.Write(0x1234, 0x00);
-  EXPECT_EQ(At(0x1234), (Planes{0xF0, 0xCC, 0x77, 0x0F}));
+  // planes 0, 1 and 3. One read serves both writes; the second offset held zeros.
+  planes.Write(kTarget, 0x00);
+  planes.Write(kTarget + 1, 0xFF);
+  EXPECT_EQ(At(kTarget), (Planes{0xF0, 0xCC, 0x55, 0x0F}));
+  EXPECT_EQ(At(kTarget + 1), (Planes{0xF0, 0xCC, 0x00, 0x0F}));
   EXPECT_EQ(At(0), kLatched);
 }
 
+TEST_F(PlanarMemoryTest, WritesInARowMixWithTheSameLatches) {
+  planes.Read(0);
+  planes.set_graphics(graphics::kDataRotate, graphics::kFunctionXor << graphics::kFunctionShift);
+  // An XOR with the bytes in memory would undo itself the second time. With the latches, which
+  // only a read replaces, both writes give the same bytes.
+  const Planes toggled{0xCC, 0xF0, 0x96, 0x33};
+  planes.Write(kTarget, 0x3C);
+  EXPECT_EQ(At(kTarget), toggled);
+  planes.Write(kTarget, 0x3C);
+  EXPECT_EQ(At(kTarget), toggled);
+  // Once kTarget itself is read, the same write toggles its bytes into those of offset 0.
+  planes.Read(kTarget);
+  EXPECT_EQ(Latches(), toggled);
+  planes.Write(kTarget, 0x3C);
+  EXPECT_EQ(At(kTarget), kLatched);
+}
+
+TEST_F(PlanarMemoryTest, LatchesPutBackFeedTheNextWrite) {
+  // No read comes first: the high half of each byte can only be that of the latch set here.
+  const Planes saved{0x11, 0x22, 0x44, 0x88};
+  for (int p = 0; p < PlanarMemory::kPlaneCount; ++p) planes.set_latch(p, saved[p]);
+  EXPECT_EQ(Latches(), saved);
+  planes.set_graphics(graphics::kBitMask, 0x0F);
+  planes.Write(kTarget, 0x5A);
+  EXPECT_EQ(At(kTarget), (Planes{0x1A, 0x2A, 0x4A, 0x8A}));
+}
+
 TEST_F(PlanarMemoryTest, ReadModeZeroGivesTheSelectedPlaneAndLoadsEveryLatch) {
+  // A read returns one plane's byte but fills all four latches, whichever plane is selected. Peek
+  // returns the same byte and leaves the latches as the read before it filled them.
   for (uint8_t map = 0; map < PlanarMemory::kPlaneCount; ++map) {
     planes.set_graphics(graphics::kReadMapSelect, map);
+    EXPECT_EQ(planes.Read(kTarget), kOverwritten[map]);
     EXPECT_EQ(planes.Peek(0), kLatched[map]);
+    EXPECT_EQ(Latches(), kOverwritten);
     EXPECT_EQ(planes.Read(0), kLatched[map]);
-  }
-  // A read returns one plane's byte but fills all four latches, whichever plane is selected.
-  for (int p = 0; p < PlanarMemory::kPlaneCount; ++p) EXPECT_EQ(planes.latch(p), kLatched[p]);
+    EXPECT_EQ(Latches(), kLatched);
+  }
 }
 
 // Read mode 1 returns a bit per dot, set where the dot's colour equals the compare value in every
@@ -136,7 +187,12 @@
     SCOPED_TRACE(testing::Message() << "compare " << int{c.compare} << " care " << int{c.care});
     planes.set_graphics(graphics::kColorCompare, c.compare);
     planes.set_graphics(graphics::kColorDontCare, c.care);
+    planes.Read(kTarget);  // other bytes in the latches first
     EXPECT_EQ(planes.Read(0), c.expected);
+    EXPECT_EQ(Latches(), kLatched);
+    // Peek gives the selected plane, here 0, in this read mode too, and loads nothing.
+    EXPECT_EQ(planes.Peek(kTarget), kOverwritten[0]);
+    EXPECT_EQ(Latches(), kLatched);
   }
 }
 
@@ -152,8 +208,12 @@
   // On reads, address bit 0 takes the place of the low bit of the selected map: with 2 selected,
   // an even address reads plane 2 and an odd one plane 3.
   planes.set_graphics(graphics::kReadMapSelect, 2);
+  // The latches load from all four planes, those the address does not choose included.
   EXPECT_EQ(planes.Read(0x10), 0x11);  // plane 2
+  EXPECT_EQ(planes.Peek(0x11), 0x22);
+  EXPECT_EQ(Latches(), (Planes{0x11, 0x00, 0x11, 0x00}));
   EXPECT_EQ(planes.Read(0x11), 0x22);  // plane 3
+  EXPECT_EQ(Latches(), (Planes{0x00, 0x22, 0x00, 0x22}));
 }
 
 TEST_F(PlanarMemoryTest, ChainFourPicksThePlaneByTheLowAddressBits) {
@@ -164,6 +224,9 @@
   EXPECT_EQ(At(100), (Planes{1, 2, 3, 4}));
   EXPECT_EQ(At(101), (Planes{5, 6, 7, 8}));
   EXPECT_EQ(planes.Read(406), 7);
+  // The latches load from the plane offset, 101, and a peek at offset 100 does not replace them.
+  EXPECT_EQ(planes.Peek(401), 2);
+  EXPECT_EQ(Latches(), (Planes{5, 6, 7, 8}));
 }
 
 TEST_F(PlanarMemoryTest, RegistersOutsideTheirFilesReadOpenBus) {
